The game loop tests never check the Right or Down key driving its axis by itself, nor what an axis reads once one of two opposing keys is released. Please cover both cases, so that a wrong sign or a lost held key gets noticed.

GameApp::KeyChanged promises that the direction keys drive the axes "Horizontal" and "Vertical" while they are held. The existing direction-key test ends by checking that the Vertical axis is back at 0, and a zero says nothing about the sign that a key contributes. If Down had no effect at all, such a check would still pass. The same holds for an opposing key that is forgotten after the other one has been pressed and released.

The fixture's Key helper does not suit this, because it keeps a key down for one frame and then lets it go, so the axes are back at rest when it returns. I want a helper that changes a single key, runs one frame and returns both axes as a host::Vec2. Returning the pair means that each step also checks the axis that should not have moved. Giving Key an extra parameter would mix two meanings, a full press and a lasting hold, in one function.

The new test presses Right and expects (1, 0), then adds Down and expects (1, -1). Adding Left should give (0, -1), and releasing Left should give (1, -1) again, because Right is still held. The Vertical axis gets the same treatment: Up on top of Down gives (1, 0), and releasing Up restores (1, -1). A loop that cleared the axis when Left was released would return (0, -1) at that step and fail. Releasing Right and then Down has to end at (0, 0), which shows that nothing stays held.

GameApp keeps its held keys in a set and has one UpdateAxes function, so both axes probably follow the same rule, with opposite keys adding up to zero. The values are whole numbers, so exact comparison is fine. Each step runs its own frame, which matters because the axes are probably only refreshed when the loop iterates. No production code has to change.

@@ -91,6 +91,15 @@
             }
         return nullptr;
     }
+    // Changes one key, runs a frame and gives the axes the game then reads, as (Horizontal,
+    // Vertical). Unlike with Key, a key sent as down stays down until it is sent as up.
+    host::Vec2 AxesAfter(app::Key key, bool down)
+    {
+        app_.KeyChanged(key, down);
+        Frames(1);
+        const host::InputState& input = app_.GetScene().input;
+        return {input.Axis("Horizontal"), input.Axis("Vertical")};
+    }
     // The key is down for one frame and up for the next, so a following call counts as a new
     // press.
     void Key(app::Key key)
@@ -151,6 +160,19 @@
     EXPECT_EQ(app_.GetScene().input.Axis("Vertical"), 0.0f);
 }
 
+TEST_F(GameLoop, RightAndDownDriveTheirAxesAloneAndAgainOnceTheOppositeKeyIsReleased)
+{
+    EXPECT_EQ(AxesAfter(app::Key::Right, true), host::Vec2(1, 0));
+    EXPECT_EQ(AxesAfter(app::Key::Down, true), host::Vec2(1, -1));
+    // The opposite key cancels its axis only while held; the key still down then takes over again.
+    EXPECT_EQ(AxesAfter(app::Key::Left, true), host::Vec2(0, -1));
+    EXPECT_EQ(AxesAfter(app::Key::Left, false), host::Vec2(1, -1));
+    EXPECT_EQ(AxesAfter(app::Key::Up, true), host::Vec2(1, 0));
+    EXPECT_EQ(AxesAfter(app::Key::Up, false), host::Vec2(1, -1));
+    EXPECT_EQ(AxesAfter(app::Key::Right, false), host::Vec2(0, -1));
+    EXPECT_EQ(AxesAfter(app::Key::Down, false), host::Vec2(0, 0));
+}
+
 TEST_F(GameLoop, PausingSavesThePuzzleAndStopsTheLoopUntilResumed)
 {
     StartPuzzle();
